The splash and the shutdown window can freeze while their work goes on. Events are handled only when such a window is first shown. During a long database load or log trim the window therefore stays blank after being uncovered, and the desktop may call the program unresponsive. That first handling also delivers clicks and keys, so a command could start in the middle of start-up or shutdown. Keep both windows painted and responsive through their status and progress updates, hold clicks and keys back meanwhile, and keep the periodic database check away while either window exists.

The cause is in how the two windows get their events. The comment above `paintNow` says that the start-up blocks the event loop between its steps, and `paintNow` is the answer to that: it waits for the window to be exposed, repaints it and processes events. But it is called only from `showSplash` and `showShutdown`. Everything after that moment relies on the event loop, which is not running.

`splashStatus` sets the text and calls `repaint()`, while `splashProgressMax`, `splashStep`, `shutdownProgressMax` and `shutdownProgressStep` only forward to the window. None of them processes an event. If another window covers the splash and then moves away, the expose event waits in the queue. The same holds for whatever the desktop sends to find out whether the program still responds. For a short start-up this does not matter, but a large database or a long session log makes it noticeable.

There is a second problem in the same helper. Both `processEvents` calls in `paintNow` let every kind of event through, user input included. While the shutdown window is coming up, a click on a main window that is still open is delivered, and its handler can begin a command although the log maintenance is about to run. So I cannot simply call `paintNow` from every step, because that would open this hole many times over instead of once.

The progress calls are the natural place for the extra event handling. They are points at which the blocking work returns to the UI, and they come regularly for as long as a gauge is moving. A timer would be no help, since it needs the event loop that is blocked. Moving the load or the trimming to another thread would change the core for what is a presentation problem.

The event handling has to use `QEventLoop::ExcludeUserInputEvents`. With that flag Qt still handles expose events, timers and the platform's own traffic, and it keeps mouse and key events queued instead of discarding them. They are delivered the next time a loop runs without the flag. This is the behaviour I want: the window is painted and the desktop gets its replies, but nothing the person does can start a command between two steps.

Timers still fire, however, and one of them matters here. `databaseWatch_` fires every 5000 ms and calls `reloadDatabaseIfChanged` unless `inCoreCall()` is true or a command is running. If start-up runs outside `run`, events processed from a step could trigger a reload while the table is being loaded. I therefore process the events inside `ui_.run`, which makes `inCoreCall()` true for that time, so the existing check turns the timer away. Windows that defer their closing with `whenIdle` also wait at least until the events are handled, and longer when an outer core call is running.

That still leaves a message box asked during start-up. It runs its own event loop, and if no core call is active then, the watch can fire while the box is open. For this reason the timer callback also returns when `splash_` or `shutdown_` is set. Nothing is lost by skipping a tick, because the callback is asked again 5 seconds later and the file comparison is made then. This relies on the splash being closed once start-up is over, which is probably the case, since `closeSplash` is part of the port, but it is worth confirming.

Handling events on every step would be wasteful, as a load can make a great many small steps. I limit the gauge calls to one pass when more than 50 ms have gone by since the last. That is frequent enough for repainting after an uncover to look immediate. The status text is different: it names a step that is about to begin and may block for long, so it is repainted and followed by a pass regardless of the time.

For an example, take a splash whose last pass ended at time 0, with `splashStep` called at 20, 40, 60, 80, 100 and 120 ms. Under the present lines all six calls advance the splash and none handles an event, so an expose event arriving at 30 ms is still waiting after the last one. Under the new lines the call at 60 ms makes a pass and handles that event. The calls at 80 and 100 ms are too early, and the call at 120 ms makes the next pass, 60 ms after the previous one.

A second example is `showShutdown(false)` followed by `shutdownProgressStep(4096)`. The shutdown window is then created but never shown. Today the step only moves its gauge. It has to stay that way, because an invisible window needs no painting and a run without visible windows should not begin to process events from its log maintenance. Each operation of the helper therefore checks visibility first. The same check ends the wait for exposure early if the window is closed meanwhile, where the present loop would go on for up to 500 ms.

Object lifetime needs care as well. `paintNow` holds a raw `QWidget*` across `processEvents`, and anything handled there that ends the program would delete the splash and leave that pointer dangling. I keep the window in a `QPointer` and test it again after each pass. In the members themselves, the call into the helper is the last thing that happens, so they do not touch `splash_` or `shutdown_` afterwards.

I put this into one small class in the unnamed namespace, with one operation for each of three situations: the window was shown, its text changed, its gauge moved. The time of the last pass is a static member of that class. I do not reuse `eventsLetThrough_`, because `run` invalidates it at the start of every outermost call and `processMessages` uses it for its own 10 ms interval, which concerns passes that do include clicks. One shared time for both windows is enough, since the worst a mix-up could cause is a delay of 50 ms.

What callers rely on stays the same. The signatures are unchanged, the calls are still ignored when the window does not exist, and the value still reaches the window before any event is handled. Showing a window still waits at most about 500 ms for exposure, repaints and then processes events. The one point I would check in the main window is a close request from the window manager during the log maintenance, since Qt may not count that as user input. `MainWindow` does use `whenIdle`, so it is probably deferred when the maintenance runs inside a core call.

Tests should pin down the pacing and the exclusions. With a visible splash, a zero timer started before a `splashStatus` call should have fired when the call returns. The same should hold for a `splashStep` made more than 50 ms after the last pass. A step after `showShutdown(false)` should leave such a timer unfired. An input event queued through the window system should reach its widget only after a normal `processEvents`, and `inCoreCall()` should be true inside a timer callback that fires during one of these calls.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,6 +36,9 @@
     databaseWatch_ = new QTimer(mainWindow);
     QObject::connect(databaseWatch_, &QTimer::timeout, [this] {
         if (!program_ || inCoreCall() || program_->mainCommands().commandrunning) return;
+        // The start-up and the log maintenance are not to be disturbed either, not even while
+        // a question of theirs waits in its message box; the next look comes soon enough.
+        if (splash_ || shutdown_) return;
         run([this] { program_->reloadDatabaseIfChanged(); });
     });
     databaseWatch_->start(5000);
@@ -125,39 +130,95 @@
 
 namespace {
 
-// The start-up blocks the event loop between its steps: a window it shows must be on the
-// screen and painted before the next step begins.
-void paintNow(QWidget* window) {
-    QElapsedTimer waited;
-    waited.start();
-    while (window->windowHandle() && !window->windowHandle()->isExposed() &&
-           waited.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    window->repaint();
-    QCoreApplication::processEvents();
-}
+// A window of work that blocks the event loop between its steps: the splash of the start-up
+// and the shutdown window of the log maintenance. Nothing else paints such a window or
+// answers the desktop for it meanwhile, so the steps let events through themselves.
+//
+// Clicks and keys stay queued for the event loop: nothing the person does may start a
+// command in the middle of the work. Events are let through as a core call, so that the
+// timers that look at inCoreCall() keep away from the core, and a window that closes by
+// whenIdle() does so only after them.
+class BlockedWindow {
+  public:
+    BlockedWindow(QtUi& ui, QWidget* window) : ui_(ui), window_(window) {}
+
+    // The window was shown: it must be on the screen and painted before the next step
+    // begins. A desktop that does not bring it up in time does not hold up the work.
+    void shown() {
+        QElapsedTimer waited;
+        waited.start();
+        while (visible() && !exposed() && waited.elapsed() < kExposeWaitMs) {
+            letEventsThrough();
+        }
+        textChanged();
+    }
+
+    // The text names the step about to begin, which may take long: it is painted at once,
+    // however recently events were let through.
+    void textChanged() {
+        if (!visible()) return;
+        window_->repaint();
+        letEventsThrough();
+    }
+
+    // The gauge moved. There can be very many such steps, and most of them come too soon
+    // after the last events to be worth a round through the display's connection.
+    void gaugeMoved() {
+        if (!visible()) return;
+        if (lastEvents_.isValid() && !lastEvents_.hasExpired(kEventsEveryMs)) return;
+        letEventsThrough();
+    }
+
+  private:
+    // The longest wait for a new window to reach the screen.
+    static constexpr qint64 kExposeWaitMs = 500;
+    // Twenty times a second: an uncovered window is painted again before anyone notices.
+    static constexpr qint64 kEventsEveryMs = 50;
+
+    // False also when the events let through have closed or deleted the window, and for a
+    // shutdown window that was made but never shown.
+    bool visible() const { return window_ && window_->isVisible(); }
+
+    bool exposed() const {
+        const QWindow* handle = window_->windowHandle();
+        return !handle || handle->isExposed();
+    }
+
+    void letEventsThrough() {
+        ui_.run([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        lastEvents_.start();
+    }
+
+    QtUi& ui_;
+    QPointer<QWidget> window_;
+    // When events were last let through here, for whichever of the windows.
+    static inline QElapsedTimer lastEvents_;
+};
 
 }  // namespace
 
 void QtUi::showSplash() {
     if (!splash_) splash_ = new SplashWindow();
     splash_->show();
-    paintNow(splash_);
+    BlockedWindow(*this, splash_).shown();
 }
 
 void QtUi::splashStatus(const std::string& text) {
     if (!splash_) return;
     splash_->setStatus(coreText(text));
-    splash_->repaint();
+    BlockedWindow(*this, splash_).textChanged();
 }
 
 void QtUi::splashProgressMax(int max) {
-    if (splash_) splash_->setProgressMax(max);
+    if (!splash_) return;
+    splash_->setProgressMax(max);
+    BlockedWindow(*this, splash_).gaugeMoved();
 }
 
 void QtUi::splashStep() {
-    if (splash_) splash_->step();
+    if (!splash_) return;
+    splash_->step();
+    BlockedWindow(*this, splash_).gaugeMoved();
 }
 
 void QtUi::closeSplash() {
@@ -170,15 +231,19 @@
     if (!shutdown_) shutdown_ = new ShutdownWindow();
     if (!visible) return;
     shutdown_->show();
-    paintNow(shutdown_);
+    BlockedWindow(*this, shutdown_).shown();
 }
 
 void QtUi::shutdownProgressMax(long long max) {
-    if (shutdown_) shutdown_->setProgressMax(max);
+    if (!shutdown_) return;
+    shutdown_->setProgressMax(max);
+    BlockedWindow(*this, shutdown_).gaugeMoved();
 }
 
 void QtUi::shutdownProgressStep(long long by) {
-    if (shutdown_) shutdown_->step(by);
+    if (!shutdown_) return;
+    shutdown_->step(by);
+    BlockedWindow(*this, shutdown_).gaugeMoved();
 }
 
 void QtUi::closeShutdown() {
